The load benchmarks say very little about the octree they build. The opening comment promises its node count and memory, but after a load the code takes only the node count from the tree, and the sampled heap covers the whole load. Two trees with equal node counts can differ widely in depth, list lengths and size. Both load benchmarks should also report the finished octree's leaves, depth, total list entries, entries per triangle, longest leaf list and the megabytes it holds. The benchmark's own measured time must not include gathering these figures.

The opening comment says that the book level shows the octree's node count and memory where every node along the edge lists every triangle. After a successful load, both benchmarks take one last heap sample and then copy `world.octreeNodeCount` into `nodes`. The generated level also copies its triangle count. Nothing else is taken from the finished tree at that point, although the `World` is still alive and the whole octree can be reached through `octreeRoot`.

The missing information is the kind that explains a slow or large octree. A node count does not say whether the tree is deep and narrow or shallow and wide, nor how often one triangle is repeated in the lists. The heap figure does not fill the gap, because `peakHeap` is a maximum over samples taken through the whole load. It therefore mixes the octree with the level arrays and with temporary allocations, and it may even come from a moment before the tree exists.

The book level makes this concrete, because its purpose is repetition: triangles around a shared edge end up in the list of each node along that edge. The cost lies in the sum of those lists, and that sum is absent from what is collected today. If a later change to the split rule keeps the node count and halves the lists, the only hint is a change in a figure that includes many other allocations.

I want to read the shape from the tree itself with a recursive walk, once the load has returned. `OctreeNode` already exposes what is needed: `children`, `hasChildren`, `polygons`, `polygonCount`, `bounds` and `blockBounds`. An alternative is to attribute heap samples to the octree stage in `TimingProgress`. That would still measure temporary vectors and allocator behaviour, and it could give neither depth nor list lengths. Adding counters to `World` is also possible, but it would put benchmark bookkeeping into the game for something the benchmark can work out alone.

Each figure answers its own question. Leaves and depth describe the split. The sum of list entries shows how much repetition the tree carries, and dividing it by the triangle count makes levels of different sizes comparable. The longest list is taken over leaves only. A root that keeps its list probably names all the triangles, so a maximum over every node would tend to repeat the level's triangle count and say nothing about how well the splitting works.

For the bytes I add up `sizeof(OctreeNode)` per node, one pointer per listed triangle, one `TriangleBounds` per listed triangle when `bounds` is set, and one `TriangleBounds` per started block of `kBoundsBlock` triangles when `blockBounds` is set. This is the payload without the allocator's headers and rounding, and the comment on the field has to say so. The advantage is that the result depends only on the tree and the type sizes, so it does not move with the state of the heap.

Take a tree that is a single unsplit root listing 20 triangles, with both box arrays present, on a 64-bit build. Today the lines after the load yield a node count and nothing more about that tree. With the walk, the result is 1 leaf, depth 0, a longest leaf list of 20 and 20 list entries. The list takes 160 bytes, the triangle boxes 480, and the two block boxes 48, because 20 triangles fill one block of 16 and start a second. That makes 688 bytes on top of one node.

As a second example, suppose a root lists all 151 book triangles and has eight leaf children, two of which list all 151 while the other six list none. The present lines give the same node count of 9 whether those two lists hold 151 triangles or 5. The walk gives 8 leaves, depth 1, a longest leaf list of 151 and 453 list entries, which is 3 entries per triangle. With boxes on each list, every list of 151 costs 5,072 bytes, so the lists and boxes come to 15,216 bytes beside the nine nodes.

The walk visits every node, so on a big tree it takes noticeable time, and the place where the world is alive lies inside the benchmark loop. I therefore stop the benchmark clock around it with `PauseTiming` and `ResumeTiming`, which keeps the reported iteration time about loading. The stage timestamps in `TimingProgress` are separate and are set by progress calls, which the walk never makes. The call also comes after `progress.sample()`, so it cannot raise the peak of its own iteration.

I set the counters directly from the walk instead of carrying another set of variables out of the loop. With several iterations the values are overwritten each time, which is harmless because the same level file should produce the same tree on every load. It also means that a failed load, which leaves the loop before this point, adds no octree figures from that load.

A few edge cases need care. A null root or a null child adds nothing, so the walk does not assume that all eight children exist. A node without a list counts as zero entries whatever its `polygonCount` holds, and it still counts as a leaf if it has no children. The ratio per triangle is set only when the world has triangles, which avoids a division by zero. Recursion depth equals tree depth, and the split is limited by the octree build, so the stack should not be a concern.

The opening comment has to mention the new figures, and including `world/OctreeNode.h` directly is right because the code now uses that type by name. A check of the result should confirm that the longest leaf list never exceeds the level's triangle count, that a tree with a single node has depth 0 and one leaf, and that the octree megabytes stay below the sampled peak. For the book at its two sizes, comparing depth and entries per triangle is the interesting reading, since the number of pages is the same in both.

@@ -3,7 +3,9 @@
 // groups (reading, triangles, light baking, polygon list, octree), and the
 // heap in use is sampled at the same points for the peak. A "book" of 151
 // triangles around one long shared edge shows the octree's node count and
-// memory where every node along the edge lists every triangle.
+// memory where every node along the edge lists every triangle. Both also walk
+// the finished octree and report its shape: leaves, depth, list entries (in
+// all and per triangle), the longest leaf list and the memory it holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +18,7 @@
 
 #include "LevelFileWriter.h"
 #include "platform/ProgressBackend.h"
+#include "world/OctreeNode.h"
 #include "world/World.h"
 #include "world_bench_level.h"
 
@@ -92,6 +95,61 @@
     long bars = 0;
     size_t peakHeap = 0;
 };
+
+// What a walk over a finished octree adds up.
+struct OctreeShape {
+    int leaves = 0;
+    int depth = 0;              // of the deepest node; the root is at depth 0
+    size_t longestLeafList = 0; // most triangles listed by one leaf
+    size_t listEntries = 0;     // lengths of all the nodes' lists together
+    size_t bytes = 0;           // nodes, lists and boxes, without the allocator's overhead
+};
+
+// Adds the node and everything below it to the shape; a null node adds nothing.
+void measureOctree(const OctreeNode* node, int depth, OctreeShape& shape)
+{
+    if (node == nullptr)
+        return;
+    if (depth > shape.depth)
+        shape.depth = depth;
+    // A node that no triangle touches has no list.
+    const size_t listed = node->polygons != nullptr ? static_cast<size_t>(node->polygonCount) : 0;
+    shape.listEntries += listed;
+    shape.bytes += sizeof(OctreeNode) + listed * sizeof(Polygon*);
+    if (node->bounds != nullptr)
+        shape.bytes += listed * sizeof(TriangleBounds);
+    // One box per started block of listed triangles.
+    if (node->blockBounds != nullptr)
+        shape.bytes += (listed + kBoundsBlock - 1) / kBoundsBlock * sizeof(TriangleBounds);
+    if (!node->hasChildren) {
+        ++shape.leaves;
+        if (listed > shape.longestLeafList)
+            shape.longestLeafList = listed;
+        return;
+    }
+    for (const OctreeNode* child : node->children)
+        measureOctree(child, depth + 1, shape);
+}
+
+// Walks the loaded world's octree and sets the counters of its shape. The benchmark's clock is
+// stopped meanwhile, so the walk does not count as loading time.
+void reportOctree(benchmark::State& state, const World& world)
+{
+    state.PauseTiming();
+    OctreeShape shape;
+    measureOctree(world.octreeRoot, 0, shape);
+    const double entries = static_cast<double>(shape.listEntries);
+    state.counters["octree_leaves"] = shape.leaves;
+    state.counters["octree_depth"] = shape.depth;
+    state.counters["octree_longest_leaf_list"] = static_cast<double>(shape.longestLeafList);
+    state.counters["octree_list_entries"] = entries;
+    // The mean number of lists a triangle is in, comparable between levels of different sizes.
+    const int triangles = world.worldTriangleCount();
+    if (triangles > 0)
+        state.counters["octree_entries_per_triangle"] = entries / triangles;
+    state.counters["octree_MB"] = static_cast<double>(shape.bytes) / (1024.0 * 1024.0);
+    state.ResumeTiming();
+}
 
 // Reports success for every texture without reading any image, so the timed load includes no image
 // decoding.
@@ -127,6 +185,8 @@
             progress.sample();
             nodes = world.octreeNodeCount;
             triangleCount = world.worldTriangleCount();
+            // After the last heap sample, while the world still holds its octree.
+            reportOctree(state, world);
         }
         // Unregistered before the loop body ends, so the backend pointer never outlives the local
         // progress object.
@@ -210,6 +270,9 @@
             }
             progress.sample();
             nodes = world.octreeNodeCount;
+            // The list entries show what the shared edge costs: each page is listed again in
+            // every node it touches.
+            reportOctree(state, world);
         }
         platform::setProgressBackend(nullptr);
         // Only the octree stage is timed, from its text to close.
